The XMP layer's tests mostly check ordinary values and refusals, so an off-by-one at a limit could pass unnoticed. I want the edges pinned down: the largest content and the shortest and longest extensions that must still be accepted, and packages that arrive incomplete. The tests should also cover the negotiated time-out actually taking effect, a heartbeat clock replaced mid-run or wrapping past zero, and multi-byte announcements. In addition, two real ends should talk to each other, to show that the announced interval prevents warnings until the peer falls silent. Existing checks must stay.

The malformed framing table refuses a content length of 4097 and extension lengths of 1 and 200. The comment above it puts the limits at 4096 bytes of content and at 2 to 127 bytes of extension. A decoder that refused 4096, or accepted 128, would still satisfy those three rows. The accept side of each limit and the nearest refused extension length are therefore what I want to fix first.

For the accept side I add a test that sends a frame at a limit, followed by a small frame with the content "next", in a single write. If the layer miscounted the length of the first frame, the second would be lost or garbled, so one comparison of the received list checks both acceptance and consumption. The longest package is 4 + 127 + 4096 = 4227 bytes, and the trailing frame adds 8, which gives 4235. That fits the 4358-byte receive package, so the case stays about framing and not about splitting reads.

On the refusing side I add an extension length of 128 and a content length field of 0xffff. The 128 row carries only the four header bytes, as the existing 200 row does, and expects -3 as well. The existing loop also claims in a comment that the valid "ok" frame must be accepted, yet it attaches no upper layer, so nothing checks that. With an upper layer on each fresh stack, the loop can compare the received packages with "ok" before it looks at the error event.

That loop builds a pair, a channel layer and an XMP layer by hand, and a two-ended test needs the same pieces plus an upper layer and a recording session. I put them in one small struct, XMPEnd, instead of repeating the wiring. Its member order matters: the session and the pair come first so that they outlive the layers, and the upper layer comes last so that it is destroyed before the layers below it.

Incomplete input deserves two views. At package level, CXMPPackage documents -1 when more bytes are needed and a view cut to exactly the first package once it is whole. I bind prefixes of increasing length, from one byte to one short of the whole, and expect -1 for each. Then I bind the whole package with another frame behind it and expect its own length, upper id and extension tag. For the 6-byte keep-alive this means five -1 results and then 6.

At layer level the question is whether half a package counts as traffic. CXMPProtocol overrides Pop but not HandlePackage, so the receive time can probably only move once a whole package is decoded. The new test sets a time-out of 10, waits five seconds, and sends 7 of the 12 bytes of a frame. The warning must still come on the sixth second with dw equal to 6. When the remaining bytes arrive, the content reaches the upper layer, and the next warning comes six seconds after that.

The negotiation test reads back a time-out of 64 and a warning time of 32 but lets no time pass, so a layer that stored these values and checked others would go unnoticed. I let it run: nothing for 32 seconds, a warning with dw 33 on the next second, still one event at 64 seconds, and the time-out on the sixty-fifth. Before that I switch negotiation off again and send an interval of 7. The send interval must become 7, while the time-out stays 64 and no answer leaves.

The largest setting in the announcement table that sends anything is 61 seconds, which announces 20, so the announced value only ever occupies the lowest byte. A time-out of 3000 announces 2999 / 3 = 999, which is 0x03e7, and its two low bytes are 3 and 231. A byte-order mistake in the encoding would show there. I also add 4, which sits exactly on the minimum, and 7, whose halves and thirds both need rounding or exact division.

SetHeartbeatClock promises to restart every interval from the new clock's current reading. To test that, the fixture needs a second clock and a Tick that advances whichever clock the layer is using. I could set the existing clock back and pass it again, but a genuinely different object is closer to what the function is for. Both clocks are fixture members, so the layer never holds a pointer to a clock that has gone out of scope.

One case starts the replacement at 100, far below the 5000 range of the first clock. Without a restart, the unsigned difference from the old reading would be huge and a time-out would follow at once. The other case starts at 0xfffffffd. Six ticks later the clock reads 3, and 3 minus 0xfffffffd in 32-bit unsigned arithmetic is 6, so the warning must carry 6 just as it does away from the wrap. In both cases a keep-alive is due on the third second, the warning on the sixth and the time-out on the eleventh.

The remaining gap is that the announcement and the send interval are checked against hand-written bytes and never against each other. The two-ended test lets one layer announce with a time-out of 10, carries the bytes to the other, and runs both for 60 seconds on the shared clock. The remote end sends a keep-alive every 3 seconds, so the silence never exceeds the warning time of 5. Sixty is a multiple of 3, so the last keep-alive arrives on the final second. After that the remote end stops, and the warning must come exactly six seconds later.

Sending from the upper layer currently takes several lines of package set-up in two tests, and just one size, "hello", has its frame compared. A helper in the fixture does the set-up, and the framing test becomes a loop over 1, 5 and 4096 bytes. Each frame is also sent back into the same stack, which shows that the encoder and the decoder agree. The keep-alive test uses the same helper and now compares the frame that it previously just discarded.

Some behaviour I deliberately leave alone. The exact second of a repeated warning, when the warning time is much shorter than half the time-out, does not follow from what the header says, so I avoid settings where the answer would matter. I likewise do not state the time-out negotiated for other intervals, because the one known pair, 20 and 64, does not settle the formula.

The new cases need nothing outside this file: they rely on declared members of the layers, the package class and the existing support classes. Time moves only through the test clocks, so there is no sleeping, and the longest loops are a few dozen calls. Existing expectations stay as they are, except that the malformed cases now read their events from the session of their own stack, which starts empty for each row and so makes clearing the shared one unnecessary.

@@ -59,6 +59,52 @@
   return {0x00, 0x06, 0x00, 0x00, 0x07, 0x04, static_cast<unsigned char>(seconds >> 24),
           static_cast<unsigned char>(seconds >> 16), static_cast<unsigned char>(seconds >> 8),
           static_cast<unsigned char>(seconds)};
+}
+
+Bytes ExtFrame(unsigned char type, const Bytes& extension, const std::string& content) {
+  // A plain frame with the extension put between header and content and its length in byte 1.
+  Bytes b = Frame(type, content);
+  b[1] = static_cast<unsigned char>(extension.size());
+  b.insert(b.begin() + 4, extension.begin(), extension.end());
+  return b;
+}
+
+Bytes Extension(size_t size) {
+  // A well-formed extension of size bytes (at least 2): tag 9, the data length and zeroed data.
+  Bytes b(size);
+  b[0] = 9;
+  b[1] = static_cast<unsigned char>(size - 2);
+  return b;
+}
+
+// A second, self-contained stack for tests that need fresh layers or a real remote end. The session
+// and the pair come first so that they outlive the layers.
+struct XMPEnd {
+  XMPEnd(CReactor* reactor, CHeartbeatClock* clock)
+      : session(reactor),
+        pair(CHANNEL_STREAM),
+        bottom(reactor, pair.channel, 4358),
+        layer(reactor, clock),
+        upper(reactor) {
+    layer.AttachLower(&bottom, 0);
+    layer.SetSession(&session);
+    upper.AttachLower(&layer, 2);
+    bottom.EnableSendNoDelay();
+  }
+
+  wuxtest::EventRecorder session;
+  wuxtest::SocketPair pair;
+  CChannelProtocol bottom;
+  CXMPProtocol layer;
+  wuxtest::ConsumingUpper upper;
+};
+
+// Carries what one stack has sent to the stack whose bottom layer is reader.
+void Carry(wuxtest::SocketPair& from, wuxtest::SocketPair& to, CChannelProtocol& reader) {
+  const Bytes bytes = from.PeerRead();
+  if (bytes.empty()) return;
+  ASSERT_TRUE(to.PeerWrite(bytes));
+  reader.HandleInput();
 }
 
 // channel layer, XMP layer (id 0) and an upper layer (id 2) over a stream socket pair,
@@ -85,10 +131,10 @@
     CChannelProtocol::SetCacheBlockCount(1000);
   }
 
-  // One heartbeat check per second of the heartbeat clock.
+  // One heartbeat check per second of the heartbeat clock the layer was given last.
   void Tick(int seconds = 1) {
     for (int i = 0; i < seconds; ++i) {
-      clock.now += 1;
+      ticking->now += 1;
       xmp->OnTimer(1);
     }
   }
@@ -97,10 +143,28 @@
     channelLayer->HandleInput();
   }
   std::vector<std::string> Received() const { return upper->sink.packages; }
+  // Sends content as one package of the upper layer; the result of the XMP layer's Push.
+  int UpperSends(const std::string& content) {
+    const int length = static_cast<int>(content.size());
+    CPackage package;
+    package.ConstructAllocate(length, xmp->GetHeaderReserve());
+    package.AllocateMax();
+    package.Truncate(0);
+    package.AppendData(content.data(), length);
+    return xmp->Push(&package, upper.get());
+  }
+  // Gives the layer the other of the two heartbeat clocks, set to reading; Tick follows it.
+  void SwitchClock(uint32_t reading) {
+    ticking = ticking == &clock ? &spareClock : &clock;
+    ticking->now = reading;
+    xmp->SetHeartbeatClock(ticking);
+  }
 
   CManualClockSource wallClock{1700000000u, 0};
   CSelectReactor reactor{true, &wallClock};
   TestHeartbeatClock clock;
+  TestHeartbeatClock spareClock;
+  TestHeartbeatClock* ticking = &clock;  // the clock the layer reads
   wuxtest::EventRecorder session{&reactor};
   wuxtest::SocketPair pair{CHANNEL_STREAM};
   std::unique_ptr<CChannelProtocol> channelLayer;
@@ -126,14 +190,41 @@
   EXPECT_TRUE(session.events.empty());
 }
 
+TEST_F(XMPStack, FramesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string content;
+  };
+  const std::string longest(XMP_MAX_CONTENT_LENGTH, 'x');
+  const std::vector<Case> cases = {
+      {"longest content", Frame(2, longest), longest},
+      {"shortest extension", ExtFrame(2, Extension(2), "body"), "body"},
+      {"longest extension", ExtFrame(2, Extension(127), "body"), "body"},
+      {"longest extension and content", ExtFrame(2, Extension(127), longest), longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    upper->sink.packages.clear();
+    // The frame behind shows that exactly the first package was consumed.
+    PeerSends(c.bytes + Frame(2, "next"));
+    EXPECT_EQ(Received(), (std::vector<std::string>{c.content, "next"}));
+  }
+  EXPECT_TRUE(session.events.empty());
+}
+
 TEST_F(XMPStack, UpperPackagesAreFramedWithTheirLayersId) {
-  CPackage package;
-  package.ConstructAllocate(5, xmp->GetHeaderReserve());
-  package.AllocateMax();
-  package.Truncate(0);
-  package.AppendData("hello", 5);
-  EXPECT_EQ(xmp->Push(&package, upper.get()), 0);
-  EXPECT_EQ(pair.PeerRead(), Frame(2, "hello"));
+  const std::vector<std::string> contents = {"h", "hello", std::string(XMP_MAX_CONTENT_LENGTH, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(UpperSends(content), 0);
+    const Bytes sent = pair.PeerRead();
+    EXPECT_EQ(sent, Frame(2, content));
+    // The layer reads back what it framed.
+    upper->sink.packages.clear();
+    PeerSends(sent);
+    EXPECT_EQ(Received(), std::vector<std::string>{content});
+  }
 }
 
 TEST_F(XMPStack, HeartbeatTimeoutSettingAndItsAnnouncement) {
@@ -151,6 +242,10 @@
       {0, 4, 0, HeartbeatTag(1)},
       {3, 4, 1, HeartbeatTag(1)},
       {61, 61, 30, HeartbeatTag(20)},
+      // Exactly the minimum, then an interval that needs more than the lowest byte.
+      {4, 4, 2, HeartbeatTag(1)},
+      {7, 7, 3, HeartbeatTag(2)},
+      {3000, 3000, 1500, HeartbeatTag(999)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -200,6 +295,23 @@
   // The same interval again gives the same time-out: no answer.
   PeerSends(HeartbeatTag(20));
   EXPECT_TRUE(pair.PeerRead().empty());
+  // With negotiation off again a new interval is still taken, but the time-out stays and nothing
+  // is answered.
+  xmp->EnableNegotiation(false);
+  PeerSends(HeartbeatTag(7));
+  EXPECT_EQ(xmp->GetSendInterval(), 7u);
+  EXPECT_EQ(xmp->GetHeartbeatTimeout(), 64u);
+  EXPECT_TRUE(pair.PeerRead().empty());
+  // The negotiated times are the ones in force: a warning past 32 seconds, the time-out past 64.
+  Tick(32);
+  EXPECT_TRUE(session.events.empty());
+  Tick();
+  ASSERT_EQ(session.Ids(), std::vector<int>{EVENT_XMP_HEARTBEAT_WARNING});
+  EXPECT_EQ(session.events[0].dw, 33u);
+  Tick(31);
+  EXPECT_EQ(session.events.size(), 1u);
+  Tick();
+  EXPECT_EQ(session.Ids(), (std::vector<int>{EVENT_XMP_HEARTBEAT_WARNING, EVENT_XMP_HEARTBEAT_TIMEOUT}));
 }
 
 TEST_F(XMPStack, SilenceWarnsThenTimesOut) {
@@ -246,6 +358,26 @@
   EXPECT_EQ(session.events[3].dw, 1u);
 }
 
+TEST_F(XMPStack, AnIncompletePackageDoesNotEndTheSilence) {
+  xmp->SetHeartbeatTimeout(10);
+  const Bytes frame = Frame(2, "in parts");
+  Tick(5);
+  // The header and three bytes of content: the silence goes on and warns at 6 as without them.
+  PeerSends(Bytes(frame.begin(), frame.begin() + 7));
+  Tick();
+  EXPECT_TRUE(Received().empty());
+  ASSERT_EQ(session.Ids(), std::vector<int>{EVENT_XMP_HEARTBEAT_WARNING});
+  EXPECT_EQ(session.events[0].dw, 6u);
+  // The rest completes the package, and the silence is counted anew from here.
+  PeerSends(Bytes(frame.begin() + 7, frame.end()));
+  EXPECT_EQ(Received(), std::vector<std::string>{"in parts"});
+  Tick(5);
+  EXPECT_EQ(session.events.size(), 1u);
+  Tick();
+  ASSERT_EQ(session.Ids(), (std::vector<int>{EVENT_XMP_HEARTBEAT_WARNING, EVENT_XMP_HEARTBEAT_WARNING}));
+  EXPECT_EQ(session.events[1].dw, 6u);
+}
+
 TEST_F(XMPStack, AnyTrafficOncePerWarningTimeKeepsTheConnectionQuiet) {
   xmp->SetHeartbeatTimeout(10);
   // Traffic every 5 ticks keeps silence at no more than 5 seconds, one short of the first warning
@@ -271,13 +403,10 @@
   Tick(2);
   EXPECT_TRUE(pair.PeerRead().empty());
   // Sending counts as traffic: no keep-alive while the upper layer sends.
-  CPackage package;
-  package.ConstructAllocate(1, xmp->GetHeaderReserve());
-  package.AllocateMax();
   // Pushing the upper package restarts the quiet count just as a keep-alive does. The following
   // read removes that frame from the peer end.
-  xmp->Push(&package, upper.get());
-  pair.PeerRead();
+  EXPECT_EQ(UpperSends("x"), 0);
+  EXPECT_EQ(pair.PeerRead(), Frame(2, "x"));
   Tick(2);
   EXPECT_TRUE(pair.PeerRead().empty());
   Tick();
@@ -318,6 +447,61 @@
   EXPECT_TRUE(session.events.empty()) << "a wall-clock jump counted as silence";
 }
 
+TEST_F(XMPStack, AReplacedClockRestartsEveryInterval) {
+  struct Case {
+    const char* name;
+    uint32_t reading;
+  };
+  const std::vector<Case> cases = {
+      {"a clock far behind the old one", 100u},
+      {"a clock that wraps past zero on the way", 0xfffffffdu},
+  };
+  xmp->SetHeartbeatTimeout(10);
+  PeerSends(HeartbeatTag(3));
+  // Five seconds of silence and two of quiet since the last keep-alive, all to be forgotten.
+  Tick(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchClock(c.reading);
+    pair.PeerRead();
+    session.events.clear();
+    for (int second = 1; second <= 11; ++second) {
+      SCOPED_TRACE(second);
+      Tick();
+      if (second <= 5) {
+        EXPECT_EQ(pair.PeerRead(), second == 3 ? kKeepAlive : Bytes{});
+      }
+      EXPECT_EQ(session.events.size(), second < 6 ? 0u : second < 11 ? 1u : 2u);
+    }
+    ASSERT_EQ(session.Ids(), (std::vector<int>{EVENT_XMP_HEARTBEAT_WARNING, EVENT_XMP_HEARTBEAT_TIMEOUT}));
+    EXPECT_EQ(session.events[0].dw, 6u);
+  }
+}
+
+// Two real ends: the interval one announces is the interval the other keeps, and it is short enough
+// for the announcer's own warning time.
+TEST_F(XMPStack, TheAnnouncedIntervalPreventsWarningsUntilThePeerFallsSilent) {
+  XMPEnd remote(&reactor, &clock);
+  xmp->SetHeartbeatTimeout(10);
+  Carry(pair, remote.pair, remote.bottom);
+  EXPECT_EQ(remote.layer.GetSendInterval(), 3u);
+  for (int second = 1; second <= 60; ++second) {
+    SCOPED_TRACE(second);
+    Tick();
+    remote.layer.OnTimer(1);
+    Carry(pair, remote.pair, remote.bottom);
+    Carry(remote.pair, pair, *channelLayer);
+    ASSERT_TRUE(session.events.empty());
+    ASSERT_TRUE(remote.session.events.empty());
+  }
+  // The last keep-alive came in second 60; from here the remote end does nothing.
+  Tick(5);
+  EXPECT_TRUE(session.events.empty());
+  Tick();
+  ASSERT_EQ(session.Ids(), std::vector<int>{EVENT_XMP_HEARTBEAT_WARNING});
+  EXPECT_EQ(session.events[0].dw, 6u);
+}
+
 TEST_F(XMPStack, HeartbeatCheckRunsOnTheLayersTimer) {
   xmp->SetHeartbeatTimeout(10);
   pair.PeerRead();
@@ -338,26 +522,61 @@
     Bytes bytes;
     int result;
   };
-  // 0x1001 is 4097 bytes of content, over the 4096 limit. Extension lengths of 1 and of 200 lie
+  // 0x1001 is 4097 bytes of content, over the 4096 limit. Extension lengths of 1, 128 and 200 lie
   // outside the accepted range of 2 to 127. HandleInput passes on the decoder's code.
   const std::vector<Case> cases = {
       {"content over 4096", Bytes{2, 0, 0x10, 0x01}, -2},
+      {"largest content length the field holds", Bytes{2, 0, 0xff, 0xff}, -2},
       {"extension length 1", Bytes{0, 1, 0, 0, 5}, -3},
+      {"extension length 128", Bytes{0, 128, 0, 0}, -3},
       {"extension length 200", Bytes{0, 200, 0, 0}, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh pair and fresh layers for each row keep one row's error from carrying into the next.
     // The valid "ok" frame ahead of the bad one must still be accepted.
-    wuxtest::SocketPair fresh(CHANNEL_STREAM);
-    CChannelProtocol bottom(&reactor, fresh.channel, 4358);
-    CXMPProtocol layer(&reactor, &clock);
-    layer.AttachLower(&bottom, 0);
-    layer.SetSession(&session);
-    session.events.clear();
-    ASSERT_TRUE(fresh.PeerWrite(Frame(2, "ok") + c.bytes));
-    EXPECT_EQ(bottom.HandleInput(), c.result);
-    EXPECT_EQ(session.Ids(), std::vector<int>{EVENT_XMP_PROTOCOL_ERROR});
+    XMPEnd fresh(&reactor, &clock);
+    ASSERT_TRUE(fresh.pair.PeerWrite(Frame(2, "ok") + c.bytes));
+    EXPECT_EQ(fresh.bottom.HandleInput(), c.result);
+    EXPECT_EQ(fresh.upper.sink.packages, std::vector<std::string>{"ok"});
+    EXPECT_EQ(fresh.session.Ids(), std::vector<int>{EVENT_XMP_PROTOCOL_ERROR});
+  }
+}
+
+TEST(XMPFraming, TheDecoderWaitsForTheWholePackageAndCutsTheViewToIt) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int upperId;
+    int tag;  // -1: no extension
+  };
+  const std::vector<Case> cases = {
+      {"content only", Frame(2, "content"), 2, -1},
+      {"extension only", kKeepAlive, 0, XMP_TAG_KEEPALIVE},
+      {"extension and content", ExtFrame(2, Extension(5), "content"), 2, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = c.bytes + Frame(3, "behind");
+    char* bytes = reinterpret_cast<char*>(stream.data());
+    const int length = static_cast<int>(c.bytes.size());
+    for (int have = 1; have < length; ++have) {
+      CXMPPackage partial;
+      partial.BindData(bytes, have);
+      EXPECT_EQ(partial.ValidPackage(), -1) << "with " << have << " bytes";
+    }
+    CXMPPackage package;
+    package.BindData(bytes, static_cast<int>(stream.size()));
+    EXPECT_EQ(package.ValidPackage(), length);
+    EXPECT_EQ(package.Length(), length) << "the frame behind is not part of the view";
+    EXPECT_EQ(package.GetUpperId(), c.upperId);
+    const uint8_t* extension = package.GetExtension();
+    if (c.tag == -1) {
+      EXPECT_TRUE(extension == nullptr);
+    } else {
+      ASSERT_TRUE(extension != nullptr);
+      EXPECT_EQ(static_cast<int>(*extension), c.tag);
+    }
   }
 }
 
